When the grid scrolls or is laid out again while a rubber band is being drawn, the selection goes wrong. Items the band selected earlier stay selected after they have moved out of it, items now under it stay unselected, and shrinking the band can select an item it just left. After such a change, the next pointer move or the release should leave each item inside the band inverted and each item it left as the press had it. A new press must also start a fresh band when the previous release never arrived. Users act on this selection, so it has to match the drawn band.

The rubber band branch of Event_MouseDrag keeps no record of what it has inverted. On each move it asks GetFileNumInRect for the numbers inside the old rectangle and again for the numbers inside the new one, then flips IsSelected for every number in both lists. The idea is that flipping the old list undoes the previous step and flipping the new list applies the current one.

That only works if the old rectangle still yields the numbers it yielded on the previous move. The panel's hit tests describe the last redraw, so after a scroll or a new layout the same rectangle covers other cells. The list called before then names items that were never inverted, and the items that really were inverted are not in it. A folder whose contents shift during the band has the same effect, because a number then stands for another file.

Take four columns, nothing selected, and a band over the first two cells of the top row while the view starts at item 1. Items 1 and 2 are selected. Now the view scrolls down one row, so items 5 and 6 lie under the same rectangle. On a small further move both lists are 5 and 6, each is flipped twice, and nothing changes: 1 and 2 stay selected, and 5 and 6 stay unselected inside the band. If the band then shrinks to the first cell, before is 5 and 6 while after is 5, so item 6 becomes selected just as the band leaves it.

The cure is to remember the inverted items themselves, each with the selection it had when the band first reached it. On the next step, an item that was covered and no longer is gets that selection back, a newly covered item gets the opposite of its own, and an item that stays covered is left alone. In the example, the small move returns 1 and 2 to unselected and selects 5 and 6, and shrinking the band returns 6 to unselected and keeps 5.

I considered remembering only the list of numbers from the last move. That would repair the scroll, but it would still flip the wrong files when the folder's contents shift, and it would still flip blindly if something else had changed a flag in the meantime. Restoring a stored value avoids both. I also considered ending the band on any scroll, but that takes a gesture away from the user instead of making it correct.

The record has to live somewhere, and the class declaration stays as it is. This source file already keeps the drag starter in a function-local static, so a similar static map from panel to its covered items fits. Keying by panel matters, because a single shared record would let a press in one window erase the band state of another. Everything here runs on the main thread, so the map needs no lock.

The items are held as weak pointers in an ordered map that compares by owner. A strong pointer in a static could keep files alive after their folder is gone, for example when a panel is destroyed in the middle of a band. A weak one costs a lock call and simply skips an item that no longer exists. Such a panel can leave a small entry behind, but another panel at the same address cannot inherit it, since every press erases the entry for its panel first.

Event_MouseUp needs attention too. Today it only clears the state and redraws, so scrolling and then releasing without another move would leave the selection as the last move computed it. It should settle the band once more, using the press point and the last MouseDragPoint. I use that point rather than the release coordinates, which the function ignores today, so with an unchanged layout the release changes no selection. It does this only when an entry for the panel exists, so a press with a single tiny move, which merely initialises MouseDragPoint, still inverts nothing on release.

There is a related flaw at the start of a band. Event_MouseDown does not reset MouseDragPoint. If the release of an earlier band never reaches the panel, the next band finds that old point, skips its initialisation and inverts everything between the new press and the stale point as its supposed previous step. Clearing both the point and the record at the top of the press makes each band start clean. The contextual press already resets the point, so there only the record has to go.

Two small differences follow when nothing scrolls. On the first real step the old rectangle has zero size at the press point. If GetFileNumInRect reports an item for it, that item is flipped twice today and stays as it was, while the new code inverts it once, as the existing comment promises for every item inside the band. Likewise, a file object listed under two numbers now counts once instead of cancelling itself out. Otherwise the outcome with a fixed layout is the same.

The cost stays modest. Each step does one rectangle query instead of two, plus map lookups for the items under the band, and those are limited to the shown ones. SetSelect is now called only for items that enter or leave, whereas today every item that stays covered is switched off and on again. The Redraw after the step stays where it is.

A test should draw a band over two items, move the first shown number by one row, redraw, and check the selection after one more move, after shrinking the band, and after a release without a further move. The same sequence with an extending press over an already selected item should show that item returning to selected once the band leaves it. Another case should press, drag and press again without a release, and then check that the second band inverts only what it covers. A plain band that grows and shrinks on a fixed layout guards the existing behaviour.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,11 +81,49 @@
     return QPixmap::fromImage(composite);
 }
 
+// The items a rubber band covers, each with the selection it had when the band reached it. Kept
+// by item, not by number: after a scroll, a new layout or a change of the folder's contents the
+// same rectangle and the same numbers stand for other items.
+using MouseBandItems = std::map<std::weak_ptr<TavraFile>, bool, std::owner_less<>>;
+
+// The running bands by panel. An entry is made by a band's first step and dropped by the release
+// or by the panel's next press.
+std::unordered_map<const TavraFileViewPanel*, MouseBandItems>& MouseBands() {
+    static std::unordered_map<const TavraFileViewPanel*, MouseBandItems> bands;
+    return bands;
+}
+
+// Makes the items of these numbers the covered ones: an item the band left gets its selection
+// back, an item it reached is inverted, an item it still covers is left alone.
+void MouseBandCover(MouseBandItems& band, const TavraFolderPtr& folder, const std::vector<int32_t>& numbers) {
+    MouseBandItems covered;
+    if (folder) {
+        for (const int32_t n : numbers) {
+            const TavraFilePtr item = folder->GetContentsAtNum(n);
+            if (!item) continue;
+            const auto known = band.find(item);
+            covered.emplace(item, known == band.end() ? item->IsSelected() : known->second);
+        }
+    }
+    for (const auto& [file, wasSelected] : band) {
+        if (covered.count(file)) continue;
+        if (const TavraFilePtr item = file.lock()) item->SetSelect(wasSelected);
+    }
+    for (const auto& [file, wasSelected] : covered) {
+        if (band.count(file)) continue;
+        if (const TavraFilePtr item = file.lock()) item->SetSelect(!wasSelected);
+    }
+    band = std::move(covered);
+}
+
 }  // namespace
 
 void TavraFileViewPanel::SetDragStarter(DragStarter starter) { MouseDragStarterHook() = std::move(starter); }
 
 bool TavraFileViewPanel::Event_MouseDown(int32_t x, int32_t y) {
+    // A band whose release never came must not run on into this press.
+    MouseBands().erase(this);
+    MouseDragPoint.reset();
     setFocus(Qt::MouseFocusReason);
     int32_t n = 0;
     bool selectable = false;
@@ -143,6 +184,7 @@
     NameEditorLaunchWatcher.reset();
     MouseDragPoint.reset();
     StatesDragType = 0;
+    MouseBands().erase(this);
     emit ContextualMouseDown(x, y, n);
     return n;
 }
@@ -157,17 +199,10 @@
             return;
         }
         if (*MouseDragPoint == QPoint(x, y)) return;
-        // Inverting the old band and then the new one leaves every item outside both as the
-        // press left it and every item inside the new band inverted.
-        const std::vector<int32_t> before =
-            GetFileNumInRect(pressX, pressY, MouseDragPoint->x() - pressX, MouseDragPoint->y() - pressY);
         MouseDragPoint = QPoint(x, y);
-        const std::vector<int32_t> after = GetFileNumInRect(pressX, pressY, x - pressX, y - pressY);
-        if (const TavraFolderPtr& folder = HeldFolder()) {
-            for (const std::vector<int32_t>* numbers : {&before, &after})
-                for (const int32_t n : *numbers)
-                    if (const TavraFilePtr item = folder->GetContentsAtNum(n)) item->SetSelect(!item->IsSelected());
-        }
+        // Every item the band left is again as the press left it, every item inside it inverted,
+        // also when the grid scrolled since the last move.
+        MouseBandCover(MouseBands()[this], HeldFolder(), GetFileNumInRect(pressX, pressY, x - pressX, y - pressY));
         Redraw();
         return;
     }
@@ -227,6 +262,15 @@
 
 void TavraFileViewPanel::Event_MouseUp(int32_t, int32_t) {
     if (StatesDragType == 2) {
+        // A scroll since the last move may have put other items under the band.
+        const auto band = MouseBands().find(this);
+        if (band != MouseBands().end() && MouseClickInfo && MouseDragPoint) {
+            const QPoint press(MouseClickInfo->X(), MouseClickInfo->Y());
+            const QPoint extent = *MouseDragPoint - press;
+            MouseBandCover(band->second, HeldFolder(),
+                           GetFileNumInRect(press.x(), press.y(), extent.x(), extent.y()));
+        }
+        MouseBands().erase(this);
         // A band forgets its press: it never begins a double click.
         MouseClickInfo.reset();
         MouseDragPoint.reset();
